The download name tests leave several promised naming and claiming rules unchecked, so a regression there would pass unnoticed. They should pin down:

- the 32-byte limit on what counts as an extension
- a suggested name of "."
- names that just fit or just exceed 255 bytes, including three-byte characters and long dotfiles
- a second claim of the same overlong name
- gaps in the numbering
- a number held by a directory
- several claims made at the same moment

The long-name test should also clean up its temporary folder when an assertion ends it early.

These tests describe how a suggested download name turns into a file, and I compare them with what the program promises. `numbered_download_name` puts the number before the last dot, unless that dot opens the name or more than 32 bytes follow it, and it cuts the stem so that the whole name fits 255 bytes. `claim_download_path` creates the file exclusively, so that two downloads started together never pick the same name.

The table of base and numbered names ends with ".." and "dir/", and its comment explains the leading dot and the fallback to "download". The comment says nothing about a limit on the length of an extension. That limit matters because a dot in a long title is often punctuation, and a number placed before it would land in the middle of the title.

A limit is best pinned from both sides. For "notes." followed by 32 times "x" and the number 1, the result should be "notes (1)." followed by the same 32 letters. With 33 letters the tail is no longer an extension, so the number goes to the very end. An off-by-one mistake in either direction fails exactly one of these two rows. I also add "." to the table, because it is a separate input from ".." and should become "download" as well. A dotfile behind a directory, "dir/.profile", shows that the leading dot is judged after the path has been stripped.

The long-name test claims 300 times "c" plus ".zip" once and checks that the file name has 255 bytes. That shows the unnumbered name is usable, but not what happens when the same page offers the same file again. The second claim needs " (1)", which takes four bytes, and ".zip" takes another four, so 247 bytes remain for the stem. I expect exactly 247 times "c" followed by " (1).zip", which catches both a stem that was not shortened again and one that was shortened too far.

That test builds its folder from the process id and calls `remove_all` in its last statement. If `ASSERT_TRUE(claimed)` fails, the function returns before that statement and whatever has been created stays in the temporary directory. A second assertion adds another such exit, and by then a file certainly exists. `TempFolder` already removes its folder in the destructor, so I use it here and claim inside a child called "long-names". The child is not created beforehand, so the claim still has to make the folder itself.

The size checks in the long-name test say little about names right at the limit, so I want exact results there. A stem of 251 times "a" with ".pdf" is exactly 255 bytes and must come back untouched. With one more "a" it is 256 bytes and must lose exactly one. With the number 1, the 251-byte stem gives up four bytes. I compare whole strings, because a size check alone would accept a name that is the right length but has the wrong content.

Three-byte characters deserve their own check, because code that steps back by a single byte can look right for two-byte characters. One hundred euro signs are 300 bytes. With ".txt" and no number, 251 bytes are free, and 83 whole characters fill 249 of them, so two bytes stay unused. With the number 12, the suffix " (12).txt" takes nine bytes and leaves 246, which is exactly 82 characters. One case therefore has to step back and the other must not. A long dotfile completes this group: its only dot opens the name, so the whole text is the stem, and 251 bytes of it remain before " (1)".

For claims, I want the rule of the lowest free number to be tested with a gap. If "pic.png" and "pic (2).png" exist, a claim should take 1 rather than continue after the highest number present. I also let a directory hold "pic (3).png", since exclusive creation should fail on it just as it does on a file. The next claim then has to skip both 2 and 3 and receive 4. Afterwards the test confirms that the existing text and the directory are still there.

Claims made at the same time need real threads, because claims made one after another would also succeed with a check followed by an ordinary creation. I start eight tasks with `std::async` and the `std::launch::async` policy, and a `std::latch` holds them until all eight have arrived. Without the latch, an early task could finish before the last one starts, and the test would rarely exercise any overlap. It still cannot force a particular interleaving, so it can miss a race, but a correct implementation should never make it fail.

Which task gets which number is up to the scheduler, so the test must not tie a number to a task. It collects the file names in a `std::set` and compares them with the names for 0 through 7. A duplicate would make the set smaller, and a skipped number would bring in a name outside the expected range. A failed claim returns its error sentence, which then shows up in the comparison. This keeps the gtest assertion on the main thread.

The introductory comment says that the order of claims within a test decides which number each one gets. That stays true for claims made one after another, but not for the simultaneous ones, so the comment has to mention that those are compared as a set. The only new includes are `<future>`, `<latch>` and `<set>`. The program already relies on `std::expected`, so its language level covers `std::latch`.

I considered adding the boundary names to the existing loop over long names. Its checks are ranges and conditions on how a name starts or ends, and each exact case would need another branch. A separate test with literal expectations is easier to read, and the loop keeps its present checks.

@@ -3,7 +3,7 @@
  * number where needed, and claimed in a folder under the first number still free. The naming rules
  * are compared as plain strings, while claims run against real folders below the system's
  * temporary directory. A claim leaves a file behind, so the order of claims within a test decides
- * which number each one gets.
+ * which number each one gets; claims made at the same time are compared as a set instead.
  */
 #include "app/gtk/download_names.hpp"
 
@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <latch>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,8 @@
   };
   // Number 0 adds nothing. Any other number goes before the last dot, but a leading dot starts no
   // extension, so ".profile" gets its number at the end. Text that leaves no usable last part,
-  // such as "dir/" or "..", becomes "download".
+  // such as "dir/" or "..", becomes "download". At most 32 bytes after the last dot count as an
+  // extension; a longer tail belongs to the name itself, so the number follows it.
   const std::vector<Case> cases = {
       {"pic.png", 0, "pic.png"},
       {"pic.png", 1, "pic (1).png"},
@@ -66,6 +70,10 @@
       {"", 0, "download"},
       {"..", 1, "download (1)"},
       {"dir/", 0, "download"},
+      {".", 0, "download"},
+      {"dir/.profile", 1, ".profile (1)"},
+      {"notes." + std::string(32, 'x'), 1, "notes (1)." + std::string(32, 'x')},
+      {"notes." + std::string(33, 'x'), 1, "notes." + std::string(33, 'x') + " (1)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(numbered_download_name(download_base_name(c.suggested), c.n), c.expected)
@@ -93,12 +101,37 @@
     }
   }
   // Only the path is built here; the claim has to create the folder itself.
-  const auto folder = std::filesystem::temp_directory_path() / ("long-names-" + std::to_string(::getpid()));
+  TempFolder temp;
+  const auto folder = temp.path / "long-names";
   const auto claimed = claim_download_path(folder, std::string(300, 'c') + ".zip");
   ASSERT_TRUE(claimed) << claimed.error();
   EXPECT_TRUE(std::filesystem::exists(*claimed));
   EXPECT_EQ(claimed->filename().string().size(), 255u);
-  std::filesystem::remove_all(folder);
+  // The same name again: the stem also gives up the four bytes that the number takes.
+  const auto again = claim_download_path(folder, std::string(300, 'c') + ".zip");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->filename().string(), std::string(247, 'c') + " (1).zip");
+}
+
+TEST(DownloadNames, OnlyTheBytesThatDoNotFitAreCut) {
+  const auto name = [](const std::string& suggested, unsigned n) {
+    return numbered_download_name(download_base_name(suggested), n);
+  };
+  // Together with ".pdf" this stem is exactly 255 bytes long.
+  const std::string stem(251, 'a');
+  EXPECT_EQ(name(stem + ".pdf", 0), stem + ".pdf");
+  EXPECT_EQ(name(stem + "a.pdf", 0), stem + ".pdf");
+  EXPECT_EQ(name(stem + ".pdf", 1), stem.substr(4) + " (1).pdf");
+
+  std::string euros;
+  for (int i = 0; i < 100; ++i) euros += "\xE2\x82\xAC";  // 300 bytes of "€"
+  // 251 bytes are free without a number, but whole characters fill only 249 of them; with
+  // " (12)" the free 246 bytes are filled exactly.
+  EXPECT_EQ(name(euros + ".txt", 0), euros.substr(0, 249) + ".txt");
+  EXPECT_EQ(name(euros + ".txt", 12), euros.substr(0, 246) + " (12).txt");
+
+  // A leading dot starts no extension, so all of this name is stem.
+  EXPECT_EQ(name("." + std::string(300, 'p'), 1), "." + std::string(250, 'p') + " (1)");
 }
 
 TEST(DownloadNames, ClaimsAFreeNameAndNeverReplacesAFile) {
@@ -121,6 +154,43 @@
   EXPECT_EQ(fourth->filename(), "pic (3).png");
 }
 
+TEST(DownloadNames, AClaimTakesTheLowestFreeNumber) {
+  TempFolder folder;
+  // Number 1 is a gap; 2 is held by a file and 3 by a directory, so 4 comes after 1.
+  std::ofstream(folder.path / "pic.png") << "first";
+  std::ofstream(folder.path / "pic (2).png") << "third";
+  fs::create_directory(folder.path / "pic (3).png");
+
+  for (const char* expected : {"pic (1).png", "pic (4).png"}) {
+    const auto claimed = claim_download_path(folder.path, "pic.png");
+    ASSERT_TRUE(claimed) << claimed.error();
+    EXPECT_EQ(claimed->filename(), expected);
+  }
+  EXPECT_EQ(read(folder.path / "pic (2).png"), "third");
+  EXPECT_TRUE(fs::is_directory(folder.path / "pic (3).png"));
+}
+
+TEST(DownloadNames, ClaimsMadeTogetherNeverShareAName) {
+  TempFolder folder;
+  constexpr unsigned count = 8;
+  // The latch holds every task until all have started, so that their claims overlap.
+  std::latch start(count);
+  std::vector<std::future<std::string>> claims;
+  for (unsigned i = 0; i < count; ++i)
+    claims.push_back(std::async(std::launch::async, [&]() -> std::string {
+      start.arrive_and_wait();
+      const auto claimed = claim_download_path(folder.path, "pic.png");
+      if (!claimed) return claimed.error();
+      return claimed->filename().string();
+    }));
+
+  // Which task gets which number is open, but together they take exactly the first eight names.
+  std::set<std::string> names, expected;
+  for (auto& claim : claims) names.insert(claim.get());
+  for (unsigned n = 0; n < count; ++n) expected.insert(numbered_download_name("pic.png", n));
+  EXPECT_EQ(names, expected);
+}
+
 TEST(DownloadNames, PathPartsStayInTheFolderAndAMissingFolderIsMade) {
   TempFolder folder;
   const auto target = folder.path / "nested" / "Downloads";
